The constructor of `AssemblyPlanLinkOrderSheet` spells out the complete widget setup for both of its states, the notice for an empty order list and the scrolling list of orders, inside one `if`/`else`. The styling and the height rules sit between the choice of body and the row that reports the tapped position, so the sheet's main flow is hard to follow. Simplify the constructor so that it reads as a choice between two bodies, with each body's presentation details kept together. What the user sees, the object names and the values the sheet closes with must stay the same.

The constructor declares `body` as a null pointer and fills it in one of two branches. When `orders_` is empty, the branch builds a label, names it, centres it, turns on word wrap, ties its colour to `mutedForeground` and assigns it to `body`. Otherwise it builds a `VyrelItemGroup`, adds one row per order, and then configures a `QScrollArea` around the group before assigning that to `body`. Both branches are correct. The trouble is that the decision they express is buried under setter calls.

The part that deserves a reader's attention is the loop that fills the group, because each row has to report its own position. At present that loop is enclosed by label styling above and by about a dozen lines of scroll area setup below. `empty` and `scroll` are also temporaries whose only purpose is to be configured and then copied into `body`. Someone changing the height cap or the notice's font has to work in the same block as the row logic, although neither depends on the other.

I move each presentation block into a small function in the existing anonymous namespace. `makeEmptyNote` takes no arguments, because the notice depends only on a translation key and the current theme. `makeOrderScroll` takes the filled group and returns the scroll area around it. Each branch then ends in a single assignment to `body`, and `kListMaxHeight` stands right above the functions, one of which is the place that uses it.

I leave the row loop in the constructor on purpose. Each row needs the sheet itself in order to close the route that holds it, so a free function for the rows would need the sheet passed in as an additional argument, and the link between a row and its position would move away from `orders_`. Private member functions would be another option, but they would have to be declared in the header, and neither block touches a member of the class. File-local functions keep the class's interface as it is.

The order of the calls matters more than it may seem, so I carry it over unchanged. The scroll area has to be built after the loop, because its minimum height comes from `group->sizeHint()`, and a group without rows would give the wrong figure. Passing the finished group as a parameter makes that dependency explicit. The calls on the viewport and the group before `setWidget`, and the height limits after it, also keep their sequence, so the toolkit receives the same calls as today.

Two inputs show that the height rule is unaffected. For a group whose size hint is 168 pixels high, the present lines compute `qMin(360, 168)` and set a minimum of 168 with a maximum of 360, and `makeOrderScroll` does exactly the same. For a hint of 900, both versions set 360 as minimum and maximum, and the remaining rows are reached by scrolling. With an empty list, both versions produce the centred label named `assemblyPlanLinkOrderEmpty`, and no scroll area is created.

Ownership needs a brief check, since the functions return widgets without a parent. That is already the situation today: the label and the scroll area are created without a parent and `body` carries them onward, while `setWidget` hands the group to the scroll area. Returning the pointers adds no new moment at which a widget could leak. The translated text and the typography step are still read while the sheet is being constructed, so a sheet opened after a language or theme change picks up the new values just as before.

The existing tests open the sheet both with orders and with an empty list, so they already pass through both functions. What a test should pin down is that the empty sheet contains `assemblyPlanLinkOrderEmpty` and no `assemblyPlanLinkOrderList`, and that the filled sheet contains the reverse. A further useful check is that a long list gets equal minimum and maximum heights of 360. These expectations hold before and after the change, which is the right property for a refactor that should be invisible from outside.

@@ -33,6 +33,37 @@
 
 constexpr int kListMaxHeight = 360;
 
+// The body of a sheet that has no order to offer.
+QWidget *makeEmptyNote()
+{
+    QLabel *empty = makeVyrelLabel(LabelTranslation::translate(QStringLiteral("assembly_plan_link_order_empty")),
+                                   VyrelThemeScope::current().typography.step(4).withSize(14).withWeight(400));
+    empty->setObjectName(QStringLiteral("assemblyPlanLinkOrderEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    VyrelThemeScope::colorLabel(empty, &VyrelColorScheme::mutedForeground);
+    return empty;
+}
+
+// Wraps `group` for scrolling; it must hold its rows already, since its height is read here.
+QWidget *makeOrderScroll(VyrelItemGroup *group)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("assemblyPlanLinkOrderList"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    group->setAutoFillBackground(false);
+    scroll->setWidget(group);
+    scroll->setMaximumHeight(kListMaxHeight);
+    // The minimum follows the content up to the cap. A group that asks for 168 pixels gets a
+    // minimum of 168; one that asks for 900 gets 360 as both minimum and maximum, and the rest
+    // is reached by scrolling.
+    scroll->setMinimumHeight(qMin(kListMaxHeight, group->sizeHint().height()));
+    return scroll;
+}
+
 } // namespace
 
 QString AssemblyPlanLinkOrderSheet::volumeText(double volume) { return core::FixedPointText::format(volume, 1); }
@@ -44,13 +75,7 @@
     setObjectName(QStringLiteral("assemblyPlanLinkOrderSheet"));
     QWidget *body = nullptr;
     if (orders_.isEmpty()) {
-        QLabel *empty = makeVyrelLabel(LabelTranslation::translate(QStringLiteral("assembly_plan_link_order_empty")),
-                                       VyrelThemeScope::current().typography.step(4).withSize(14).withWeight(400));
-        empty->setObjectName(QStringLiteral("assemblyPlanLinkOrderEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setWordWrap(true);
-        VyrelThemeScope::colorLabel(empty, &VyrelColorScheme::mutedForeground);
-        body = empty;
+        body = makeEmptyNote();
     } else {
         auto *group = new VyrelItemGroup;
         for (qsizetype i = 0; i < orders_.size(); ++i) {
@@ -64,20 +89,7 @@
             row->setObjectName(QStringLiteral("assemblyPlanLinkOrder_") + order.id);
             group->addRow(row);
         }
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("assemblyPlanLinkOrderList"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->viewport()->setAutoFillBackground(false);
-        group->setAutoFillBackground(false);
-        scroll->setWidget(group);
-        scroll->setMaximumHeight(kListMaxHeight);
-        // The minimum follows the content up to the cap. A group that asks for 168 pixels gets a
-        // minimum of 168; one that asks for 900 gets 360 as both minimum and maximum, and the rest
-        // is reached by scrolling.
-        scroll->setMinimumHeight(qMin(kListMaxHeight, group->sizeHint().height()));
-        body = scroll;
+        body = makeOrderScroll(group);
     }
     // Closes without a value, which the coroutine below reads as no choice.
     auto *cancel = new AppSecondaryButton([this] { AppNavigator::popRouteOf(this); },
